Several tests of the event output adapter accept results they are meant to rule out. The check on channel starts stops looking after the first start, so a second one on another channel can slip through. Two plate tests expect a failed reading to be lost and the next one sent, but both readings are identical. The second of two sent plate readings is never examined. The size limit test cannot tell a track's chunk from its closing event. These tests should fail when the wrong start, reading or event comes out, with the existing expectations kept.

The trouble in these tests is in what they compare. Each describes a precise outcome in its comments, but the value it checks is too coarse to separate that outcome from a nearby wrong one. A regression in the adapter could therefore pass while the comment beside the check says otherwise.

The clearest case is the start of the consolidation. waitForStart in the Consolidation class wakes as soon as started is not empty, and the test compares the returned list with a list holding only channel 1. That list is copied at the moment of waking. If the adapter also requested channel 2, the dispatcher might not have delivered that second start yet, so the comparison would depend on thread timing.

Suppose the adapter wrongly queues starts for channels 1 and 2. At present the waiting thread may wake after the first onStart, return a list with 1 alone and pass. If it happens to wake late, it returns 1 and 2 and fails. A check of this kind should give the same answer each time.

I could wait a fixed time after the first start, but that slows every run and still only makes the race less likely. Polling Channel::isIdle is no better, because the dispatcher may be idle before it picks up the request. The bus has one queue and one dispatcher thread, so a message of my own, sent after startSelectedMetadata returns, arrives behind whatever that call has queued. When Consolidation receives it, the earlier starts have already been recorded.

The wait therefore needs two conditions: the marker has arrived and at least one start is known. Keeping the second condition preserves today's patience if the start is posted a little later than I assume, since startSelectedMetadata probably queues it directly but I have only its declaration to go by. If the 60 seconds run out, the method returns an empty list even when a start was recorded, so a lost marker fails the comparison instead of quietly restoring the old behaviour. The test also checks that sendMessage accepted the marker.

Consolidation::receive currently ignores its argument. It has to recognise the marker by its dynamic type, because the bus also delivers its own tick messages, and those must not end the wait. The flag is set under the same mutex that guards started, since receive runs on the dispatcher thread while the test thread waits.

The two plate tests have a different weakness. In the refused declaration test, the reading that meets the refusal and the reading sent afterwards are both empty VehicleInfoMessage objects, and the final check only counts one event. The comment says the first one is lost. An adapter that stored the first reading, sent it after the retry and dropped the second would also produce exactly one event.

Giving the readings different plate texts settles this. With LOST1 for the refused reading and KEPT2 for the later one, the faulty adapter would send LOST1 and the new comparison would fail, while the intended behaviour yields a list with KEPT2 alone. The count of one event stays beside it. The test for the unconfirmed declaration has the same shape, so it gets the same treatment with EARLY1 and LATE2. Its timing check is not affected, because the text of a reading has no bearing on how long the declaration is awaited.

For reading the texts back I want a small helper that walks the values of the sent events and picks the key PlateText. The existing value helper looks keys up with an empty name space. The plate keys probably have none either, but these two tests are not about name spaces and should not start to depend on one. The describe helper would work, but it would repeat the whole event in tests where only one field matters.

The test for first use sends the same vehicle object twice and then describes only sent[0]. The second event could hold anything, as long as it exists. Moreover, the only fields set are plateText and objectId, so for the other five keys the test proves just that unset values go out as empty text. If the adapter put objectSpeed under ObjectDirection, both would be empty and the present comparison would pass.

I keep the first reading as it is and make the second one complete, with a different value in each of its seven fields. Its event is then compared in full. With objectSpeed 13.5 and objectDirection 270, swapped keys would give ObjectSpeed=270 and fail. The number of events and the reuse of the declaration are still exercised, because two readings still go through the same adapter.

In the size limit test the track big has 300 observations, so it needs a chunk with 250 of them and a closing event with the other 50. The check collects only ids. When the image is too long, it expects big once and next once, and the comment says that the surviving event is the chunk. An adapter that dropped the chunk but sent the closing event without its image would produce the same two ids.

Comparing the id together with the observations removes that doubt. In the dropped case the expected events are big with t from 0 to 249 and next with t 0 and 1. In the case that fits, big with t from 250 to 299 stands between them. Order and number remain part of the comparison, so nothing the id list caught is given up. I leave the image text itself out, because a mismatch would print some 64000 characters.

What should be pinned down is what the declared interfaces and the neighbouring expectations already promise: the consolidation runs on channel 1, a reading has one field per key, a value that is too long drops its own event, and observations go out oldest first. None of this asks anything new of the adapter, so I expect the sharper checks to hold with the program as it stands. The one assumption worth confirming in a run is that the adapter passes over a message type it does not know. It probably does, since it already has to live with the bus's ticks.

@@ -317,11 +317,18 @@
     big.observations = observations(0, 300);
     adapter->publishTracks({}, {big, fullTrack("next")});
 
-    std::vector<std::string> ids;
-    for (const auto& event : devbus::sentEventsForTest()) ids.push_back(value(event, "id"));
+    // The id alone does not tell the chunk of big from its closing event, so each event is compared
+    // by its id and its observations.
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& event : devbus::sentEventsForTest()) {
+      sent.push_back({value(event, "id"), value(event, "observations")});
+    }
     // The chunk of the same track and the next track go out in any case.
-    EXPECT_EQ(ids, c.sent ? (std::vector<std::string>{"big", "big", "next"})
-                          : (std::vector<std::string>{"big", "next"}));
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({"big", observationsText(0, 250)});
+    if (c.sent) expected.push_back({"big", observationsText(250, 50)});
+    expected.push_back({"next", observationsText(0, 2)});
+    EXPECT_EQ(sent, expected);
     // The size reported is that of the dumped JSON, 64001 or 64007 in the dropped cases. A dropped
     // event leaves two lines: this one at info level with the cause, and the general failure at
     // error level.
@@ -357,15 +364,40 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A reading with its plate text set, by which its event can be told from that of another reading.
+std::shared_ptr<VehicleInfoMessage> plateReading(const std::string& text) {
+  auto vehicle = std::make_shared<VehicleInfoMessage>();
+  vehicle->plateText = text;
+  return vehicle;
+}
+
+// The plate texts of the events sent so far, oldest first.
+std::vector<std::string> sentPlateTexts() {
+  std::vector<std::string> out;
+  for (const auto& event : devbus::sentEventsForTest()) {
+    for (const auto& entry : event.values) {
+      if (entry.key == "PlateText") out.push_back(entry.value);
+    }
+  }
+  return out;
+}
+
 TEST_F(EventOutputTest, PlateReadingsAreDeclaredOnFirstUseAndSent) {
   auto adapter = declared();
-  auto vehicle = std::make_shared<VehicleInfoMessage>();
-  vehicle->plateText = "ABC123";
+  auto vehicle = plateReading("ABC123");
   vehicle->objectId = "17";
-  // Sent twice to show that the second reading uses the declaration made for the first: three
-  // declarations in all, two of them for tracks, but two plate events.
+  // Has every field set, each to a value of its own, so that a value under the wrong key shows up.
+  auto complete = plateReading("XYZ789");
+  complete->plateCaptureTime = "2026-12-14T10:00:01.000000Z";
+  complete->objectCaptureTime = "2026-12-14T10:00:02.000000Z";
+  complete->plateId = "4";
+  complete->objectId = "18";
+  complete->objectSpeed = "13.5";
+  complete->objectDirection = "270";
+  // Two readings show that the second uses the declaration made for the first: three declarations
+  // in all, two of them for tracks, but two plate events.
   adapter->receive(vehicle);
-  adapter->receive(vehicle);
+  adapter->receive(complete);
 
   const auto declarations = devbus::declarationsForTest();
   ASSERT_EQ(declarations.size(), 3u);
@@ -383,6 +415,12 @@
             (std::vector<std::string>{"VehicleInformation/xinternal", "PlateCaptureTime=", "ObjectCaptureTime=",
                                       "PlateText=ABC123", "PlateId=", "ObjectId=17", "ObjectSpeed=",
                                       "ObjectDirection="}));
+  EXPECT_EQ(describe(sent[1]),
+            (std::vector<std::string>{"VehicleInformation/xinternal",
+                                      "PlateCaptureTime=2026-12-14T10:00:01.000000Z",
+                                      "ObjectCaptureTime=2026-12-14T10:00:02.000000Z",
+                                      "PlateText=XYZ789", "PlateId=4", "ObjectId=18", "ObjectSpeed=13.5",
+                                      "ObjectDirection=270"}));
 
   // The plate event declared along the way is taken back with the other two, last as it was
   // declared last.
@@ -395,15 +433,17 @@
   // The track events are not declared here, which shows that plate readings do not depend on them.
   EventOutputAdapter adapter({1});
   devbus::refuseDeclarationsForTest(true);
-  adapter.receive(std::make_shared<VehicleInfoMessage>());
+  adapter.receive(plateReading("LOST1"));
   EXPECT_TRUE(log.contains(LOG_ERR, "Error in declareLpEvent() Failed to register event VehicleInformation/xinternal\n"));
   EXPECT_TRUE(devbus::sentEventsForTest().empty());
 
   devbus::refuseDeclarationsForTest(false);
   // The earlier refusal is not remembered: this reading declares the event again and is sent. The
-  // one that met the refusal is lost, so a single event is expected.
-  adapter.receive(std::make_shared<VehicleInfoMessage>());
+  // one that met the refusal is lost, so a single event is expected, and its plate text shows that
+  // it belongs to the later reading.
+  adapter.receive(plateReading("KEPT2"));
   EXPECT_EQ(devbus::sentEventsForTest().size(), 1u);
+  EXPECT_EQ(sentPlateTexts(), std::vector<std::string>{"KEPT2"});
 }
 
 // Keeps the event service's thread busy, so that the confirmations queued
@@ -460,7 +500,7 @@
     // with the wait's limit; on a running clock it would come out somewhat larger.
     ovk::clock::ManualClockForTest clock;
     const auto before = ovk::clock::steadyNow();
-    adapter->receive(std::make_shared<VehicleInfoMessage>());
+    adapter->receive(plateReading("EARLY1"));
     EXPECT_EQ(ovk::clock::steadyNow() - before, std::chrono::milliseconds(EventOutputAdapter::kPlateDeclarationWaitMs));
     EXPECT_EQ(log.count(LOG_ERR,
                         "Error in declareLpEvent() Declaration of event VehicleInformation/xinternal was not completed\n"),
@@ -474,10 +514,15 @@
   }
   // Leaving the block has opened the service and restored the clock, so this declaration is
   // confirmed and its reading sent. The reading that ran into the limit is not sent later, hence
-  // one event.
-  adapter->receive(std::make_shared<VehicleInfoMessage>());
+  // one event, which has the plate text of the second reading.
+  adapter->receive(plateReading("LATE2"));
   EXPECT_EQ(devbus::sentEventsForTest().size(), 1u);
-}
+  EXPECT_EQ(sentPlateTexts(), std::vector<std::string>{"LATE2"});
+}
+
+// Sent by a test behind the requests it wants to see delivered. The bus has one queue, so whatever
+// was queued before the marker has reached the receivers when the marker does.
+class MarkerMessage : public Message {};
 
 // Stands for the consolidation the adapter keeps running.
 class Consolidation : public MessageReceiver {
@@ -487,19 +532,29 @@
     started.push_back(channel);
     changed.notify_all();
   }
-  void receive(const std::shared_ptr<Message>&) override {}
-  // After 60 seconds without a start it returns an empty list, so the caller's comparison fails
-  // instead of the test hanging.
-  std::vector<int> waitForStart() {
+  // Only the marker counts; the bus may deliver ticks of its own as well.
+  void receive(const std::shared_ptr<Message>& message) override {
+    if (std::dynamic_pointer_cast<MarkerMessage>(message) == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    marked = true;
+    changed.notify_all();
+  }
+  // The channels started, once there is a start and the marker has arrived. Returning at the first
+  // start would miss a further one still in the queue. After 60 seconds without a start or without
+  // the marker it returns an empty list, so the caller's comparison fails instead of the test
+  // hanging.
+  std::vector<int> waitForStartsAndMarker() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return !started.empty(); });
-    return started;
+    const bool complete =
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return marked && !started.empty(); });
+    return complete ? started : std::vector<int>{};
   }
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> started;
+  bool marked = false;
 };
 
 // The selected-metadata stage's tracks reach the events through the bus
@@ -532,7 +587,10 @@
   // The type passed in names the stage to start, so the test's own Consolidation can take the
   // place of the real one.
   adapter->startSelectedMetadata(typeid(Consolidation));
-  EXPECT_EQ(consolidation->waitForStart(), std::vector<int>{1});
+  // Queued behind the adapter's request, so a start of another channel made by the same call would
+  // be in the list too.
+  EXPECT_TRUE(Channel::sendMessage(std::make_shared<MarkerMessage>()));
+  EXPECT_EQ(consolidation->waitForStartsAndMarker(), std::vector<int>{1});
   // Done in the test itself, as this fixture's TearDown resets the event service and not the bus.
   Channel::stop();
 }
